join_path treats a folder that starts with \\?\ like any other, although Windows reads such paths literally. There "/" is an ordinary character and "." is not skipped, so joining a name like b/./c gives a path that does not lead to the intended file. For these folders the result should use single backslashes and drop "." from the name, and a "/" ending the folder should not count as a separator. Other folders should join as they do today.

join_path copies the folder, adds a backslash unless the last character is already "\" or "/", and appends the name as it stands. That is fine for C:\a, because Windows accepts either separator there and skips ".". Behind \\?\ Windows does no such clean-up. is_separator already records half of this rule, since it accepts "/" only when its verbatim argument is false, but join_path never asks whether the folder is verbatim. Canonical paths on Windows often carry this prefix, so such a folder is an ordinary input.

Take the folder \\?\C:\a and the name b/./c. The present result is \\?\C:\a\b/./c, in which everything after the last backslash is one literal name. The new result is \\?\C:\a\b\c. The folder can also cause the problem: \\?\C:\a/ joined with b gives \\?\C:\a/b today, because the final "/" is taken for a separator. With the verbatim rule applied, the result is \\?\C:\a/\b, and b is a component of its own. For C:\a and b/c the result stays C:\a\b/c.

I put the prefix test in a small helper next to is_separator, because the two belong to the same rule. Running parse on the folder would also reveal the prefix, but it builds a list of components that join_path does not need. The file comment says that join_path looks just at the folder's last character, and that stops being true, so it has to mention the beginning as well. Simply replacing "/" with "\" in the name would be shorter, but it would leave "." and doubled separators behind, and Windows does not tidy those up after \\?\ either. So I walk the name with is_separator and component_end under the ordinary rules, and write it out with single backslashes.

Some edge cases follow from that walk. Reading out.back() is safe, because a verbatim folder has at least the four characters of its prefix. An empty name still yields the folder with a closing backslash, and a separator at the end of the name survives as one backslash. A name that starts with a separator no longer produces two in a row, and the name "." now gives just the folder and its backslash. I keep ".." as it is, because removing the component before it would be a decision about folders that a plain join should not make. Callers use join_path for search patterns and for files in a job folder. Those names are probably single components, and a single component other than "." passes through unchanged, wildcards included.

Tests should pin both verbatim examples, a name with doubled separators, the empty name and the name ".". They should also check that C:\a with b/./c still gives C:\a\b/./c, and that an empty folder still returns the name alone, so that the ordinary path stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about Windows paths by splitting the text into a prefix, an optional root
- * separator and a list of components. Except for join_path, which looks just at the folder's last
- * character, the public functions start with parse. It returns offsets rather than strings, so
- * callers cut their results from the original text and keep its spelling. has_root and
+ * separator and a list of components. Except for join_path, which looks just at how the folder
+ * begins and ends, the public functions start with parse. It returns offsets rather than strings,
+ * so callers cut their results from the original text and keep its spelling. has_root and
  * prefixes_equal hold the rules that depend on the kind of prefix.
  */
 #include "platform/path_rules.hpp"
@@ -33,6 +33,10 @@
 };
 
 bool is_separator(wchar_t c, bool verbatim) { return c == L'\\' || (!verbatim && c == L'/'); }
+
+// Whether Windows takes `p` literally: after \\?\ it neither turns "/" into a separator nor
+// removes "." and repeated separators.
+bool has_verbatim_prefix(std::wstring_view p) { return p.substr(0, 4) == L"\\\\?\\"; }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -166,10 +170,28 @@
 }
 
 std::wstring join_path(std::wstring_view folder, std::wstring_view name) {
+  const bool verbatim = has_verbatim_prefix(folder);
   std::wstring out(folder);
   // An empty folder gets no separator, which would turn a relative name into a rooted path.
-  if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out.push_back(L'\\');
-  out.append(name);
+  if (!out.empty() && !is_separator(out.back(), verbatim)) out.push_back(L'\\');
+  if (!verbatim) {
+    out.append(name);
+    return out;
+  }
+  // The name is split by the ordinary rules and spelled out by the verbatim ones, so b/./c
+  // becomes b\c. A ".." stays as it is.
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (is_separator(name[i], false)) {
+      if (out.back() != L'\\') out.push_back(L'\\');
+      ++i;
+      continue;
+    }
+    const std::size_t end = component_end(name, i, false);
+    const std::wstring_view component = name.substr(i, end - i);
+    if (component != L".") out.append(component);
+    i = end;
+  }
   return out;
 }
 
